The catalogue tests leave parts of language and edition handling unchecked. The closing question is compared in both editions, but nothing confirms that the compact edition has the same texts as the workstation edition in the other rows. The set of texts in use is filled with Dutch only, read through a couple of buttons, and never filled a second time. Language numbers 0, 1, 2 and 4 are not tried. Please cover these cases, including that an unfilled or cleared set is empty in every row, so that a wrong or leftover text is noticed.

The closing question test already compares both forms of row 24 letter by letter, one catalogue per edition. That is the row where the editions are meant to differ, and the catalogue's own documentation says that all other rows are shared. No check holds the two editions against each other for those shared rows, so a compact catalogue that lost or changed some other row would probably go unnoticed. Both editions come from the same class, so I want this promise tested.

The set of texts in use has a similar gap. The present test builds a workstation catalogue, fills a `WorkingTexts` with Dutch, and expects "Ja" for `msg::YesButton` and then the matching text for the other button. That shows that one fill works for a couple of rows. It does not show what happens when the user changes the language while the program runs, which means a second `fill` on a set that already holds texts.

The most direct way to pin down the shared rows is to construct one catalogue of each edition and compare them over the range from 0 up to `MessageRowCount`. For each row I compare `hasRow` first, including row 24, because both editions ask a closing question. Then I skip row 24 and compare the texts in the four listed languages. An unused row is harmless here, since both catalogues return an empty text for it.

I could instead run the existing sweeps once per edition through data tables. That would repeat the checks for gaps and translations, yet it would still not say that the two editions agree. Direct equality is stronger and shorter: whatever the other tests establish for a workstation row then holds for the same row in the compact edition, and the closing question keeps its own test.

For the working set I want a separate test that keeps a single `WorkingTexts` alive across every fill. It goes through both editions and, inside each, through the four languages, and after each `fill` it compares every row with `catalogue.text(row, language)`. There is deliberately no `clear` between the fills. Clearing would hide the very mistake I am after, namely a fill that leaves part of the previous language behind.

Suppose `fill` wrote only into rows that are still empty. The present test would pass, because its only fill starts from an empty set and Dutch arrives as expected. Under the new test the German fill passes as well, but the English fill leaves German texts in place. The comparison then stops at the first row where the two languages differ, with a message that begins "edition 0, language 1" and goes on to name that row.

The check after `clear` is thinner than its comment. The comment says that no Dutch text may remain, but the code looks only at `msg::YesButton`. If `clear` emptied that one entry and left the rest, the present line would still pass. The same applies before the first fill, where the one button is again the only row looked at. I keep both comparisons and follow each with a look at all rows.

Because that look is needed twice, I put it into a small helper, `firstFilledRow`, which returns the number of the first row with a text, or -1 if there is none. The test can then use `QCOMPARE(firstFilledRow(texts), -1)`, and a failure prints the offending row number without a hand-written message. In the faulty `clear` above, the helper would return the lowest row that still holds Dutch, so the comparison would fail. It uses `isEmpty`, which accepts a null `QString` as well as an empty one, in line with the existing comment.

The conversion from a number to a language is tried with 7, -1 and 3. That leaves the first number past the range, 4, untested, as well as 0, 1 and 2. With a limit that is off by one, 7 could still give German while 4 produced a value that is not a language at all. Likewise, a conversion that sent 2 to German would satisfy the three present comparisons, whereas the new one expects Dutch and fails.

I write these conversion cases as literal numbers rather than looping over `AllLanguages` and casting each entry. A loop would follow the enumeration if somebody reordered it, and the test would stay green although the meaning of each number had changed. Such numbers are probably what a language choice is kept as, so the assignment of 0 to German, 1 to English, 2 to Dutch and 3 to French deserves to be spelled out. The comment above the test has to mention 4 and the whole range 0 to 3.

Some supporting pieces belong next to `AllLanguages`. `AllEditions` gives the refill test its outer loop, and `ClosingQuestion` names the value 24, which the closing question test and the edition comparison now both depend on. The introductory comment counts the tests at the end of the class, so its "last two" becomes "last three", and it should mention the comparison of the editions. Its warning that a new language must be listed there applies equally to a new edition.

These checks rest on behaviour that is documented for the catalogue and the working set, so I expect them to pass with the program as it is. The cast `msg::Id(row)` is the same form that the test already uses for `MessageRowCount`, and here it stays within the valid rows. The refill test makes 3200 comparisons, from two editions, four languages and 400 rows, which is small for string comparisons. Nothing needs a window, and every new test builds its own catalogues, so the order of the tests remains irrelevant.

@@ -7,12 +7,27 @@
 
 namespace {
 // Checks the catalogue's texts by row number and language. Some tests sweep through the rows for
-// gaps and forgotten translations, others compare chosen texts letter by letter, and the last two
-// cover the conversion of a number to a language and the set of texts in use. Tests that read
-// texts build their own catalogue, so they can run in any order. A language added to the
-// enumeration is swept for gaps only once it is listed here too.
+// gaps and forgotten translations, others compare chosen texts letter by letter, one holds the two
+// editions against each other, and the last three cover the conversion of a number to a language
+// and the set of texts in use. Tests that read texts build their own catalogue, so they can run in
+// any order. A language or an edition added to its enumeration is swept only once it is listed
+// here too.
 constexpr LanguageIndex AllLanguages[] = {LanguageIndex::German, LanguageIndex::English,
                                           LanguageIndex::Dutch, LanguageIndex::French};
+constexpr MessageCatalogue::Edition AllEditions[] = {MessageCatalogue::Edition::Workstation,
+                                                     MessageCatalogue::Edition::Compact};
+
+// The one row whose text depends on the edition.
+constexpr int ClosingQuestion = 24;
+
+// The first row for which the set holds a text, or -1 if it holds none.
+int firstFilledRow(const WorkingTexts& texts) {
+    for (int row = 0; row < MessageRowCount; ++row) {
+        if (!texts[msg::Id(row)].isEmpty())
+            return row;
+    }
+    return -1;
+}
 }
 
 class MessageCatalogueTest : public QObject {
@@ -23,9 +38,11 @@
     void givenTextsStandExactly();
     void closingQuestionHasAFormPerEdition_data();
     void closingQuestionHasAFormPerEdition();
+    void editionsShareEveryOtherRow();
     void translationsAreNotMerelyTheEnglishText();
     void indexAboveThreeIsGerman();
     void workingTextsFollowTheAppliedLanguage();
+    void refillingReplacesEveryText();
 };
 
 void MessageCatalogueTest::everyRowExistsInEveryLanguage() {
@@ -157,8 +174,25 @@
     // The edition is fixed when a catalogue is constructed, so each form needs its own. The
     // temporary lives until the comparison is done, so even a text returned by reference stays
     // valid.
-    QCOMPARE(MessageCatalogue(MessageCatalogue::Edition::Workstation).text(24, index), workstation);
-    QCOMPARE(MessageCatalogue(MessageCatalogue::Edition::Compact).text(24, index), compact);
+    QCOMPARE(MessageCatalogue(MessageCatalogue::Edition::Workstation).text(ClosingQuestion, index),
+             workstation);
+    QCOMPARE(MessageCatalogue(MessageCatalogue::Edition::Compact).text(ClosingQuestion, index),
+             compact);
+}
+
+void MessageCatalogueTest::editionsShareEveryOtherRow() {
+    const MessageCatalogue workstation(MessageCatalogue::Edition::Workstation);
+    const MessageCatalogue compact(MessageCatalogue::Edition::Compact);
+    for (int row = 0; row < MessageRowCount; ++row) {
+        // Both editions have a closing question, so the set of rows is the same without exception.
+        QVERIFY2(compact.hasRow(row) == workstation.hasRow(row), qPrintable(QString::number(row)));
+        if (row == ClosingQuestion)
+            continue;
+        for (LanguageIndex language : AllLanguages) {
+            QVERIFY2(compact.text(row, language) == workstation.text(row, language),
+                     qPrintable(QStringLiteral("row %1, language %2").arg(row).arg(int(language))));
+        }
+    }
 }
 
 void MessageCatalogueTest::translationsAreNotMerelyTheEnglishText() {
@@ -187,9 +221,14 @@
     }
 }
 
-// Numbers outside 0 to 3 fall back to German, below the range as well as above it: 7 and -1 both
-// give German, while 3 is the last with a language of its own.
+// Numbers outside 0 to 3 fall back to German, below the range as well as above it: 4, 7 and -1 all
+// give German, while 0 to 3 each stand for a language of their own. The numbers are written out so
+// that a reordered enumeration is noticed.
 void MessageCatalogueTest::indexAboveThreeIsGerman() {
+    QCOMPARE(MessageCatalogue::languageFromIndex(0), LanguageIndex::German);
+    QCOMPARE(MessageCatalogue::languageFromIndex(1), LanguageIndex::English);
+    QCOMPARE(MessageCatalogue::languageFromIndex(2), LanguageIndex::Dutch);
+    QCOMPARE(MessageCatalogue::languageFromIndex(4), LanguageIndex::German);
     QCOMPARE(MessageCatalogue::languageFromIndex(7), LanguageIndex::German);
     QCOMPARE(MessageCatalogue::languageFromIndex(-1), LanguageIndex::German);
     QCOMPARE(MessageCatalogue::languageFromIndex(3), LanguageIndex::French);
@@ -198,9 +237,10 @@
 void MessageCatalogueTest::workingTextsFollowTheAppliedLanguage() {
     const MessageCatalogue catalogue(MessageCatalogue::Edition::Workstation);
     WorkingTexts texts;
-    // Before the first fill a lookup gives an empty text. A null QString equals an empty one, so
-    // the comparison accepts either.
+    // Before the first fill a lookup gives an empty text, whatever the row. A null QString equals
+    // an empty one, so the comparison accepts either.
     QCOMPARE(texts[msg::YesButton], QString());
+    QCOMPARE(firstFilledRow(texts), -1);
     // The language is settled here once; the lookups that follow name only the message.
     texts.fill(catalogue, LanguageIndex::Dutch);
     QCOMPARE(texts[msg::YesButton], QStringLiteral("Ja"));
@@ -212,6 +252,27 @@
     // Clearing returns the set to its state before the fill, so no Dutch text may remain.
     texts.clear();
     QCOMPARE(texts[msg::YesButton], QString());
+    QCOMPARE(firstFilledRow(texts), -1);
+}
+
+void MessageCatalogueTest::refillingReplacesEveryText() {
+    // One set serves all the fills and is not cleared in between, as when the language is changed
+    // while the program runs. A text left over from the fill before shows up as a difference.
+    WorkingTexts texts;
+    for (MessageCatalogue::Edition edition : AllEditions) {
+        const MessageCatalogue catalogue(edition);
+        for (LanguageIndex language : AllLanguages) {
+            texts.fill(catalogue, language);
+            // Unused rows are compared too; they are empty on both sides.
+            for (int row = 0; row < MessageRowCount; ++row) {
+                QVERIFY2(texts[msg::Id(row)] == catalogue.text(row, language),
+                         qPrintable(QStringLiteral("edition %1, language %2, row %3")
+                                        .arg(int(edition))
+                                        .arg(int(language))
+                                        .arg(row)));
+            }
+        }
+    }
 }
 
 // The texts need no window or graphics, so the test runs with a core application and without a
